The serial settings form looks for the machine's serial devices once, while it is being built. If a USB adapter is plugged in afterwards, it is missing from the "Dispositivo:" list, and a warning that the device does not exist stays until the text changes. The user has to close the form and lose unsaved values.

Let the user refresh the list in place, with a button or F5, keeping the device text and rechecking the warning. By-id entries also hide which device node they lead to, so show that node on hover, in the list and on the box.

The constructor calls `PortasSeriais::Listar` once, copies each `Caminho` into a `QStringList` and hands it to `NovaLista`. From then on the list in `dispositivo_` is a snapshot of what was plugged in when the form was built. Someone configuring a serial link often opens the form first and connects the USB adapter second, and that order leaves the adapter out of the list.

The warning has the same problem. `Avisar` calls `std::filesystem::exists` on the device text, but the only connection on `dispositivo_` is to `currentTextChanged`. If the device appears while its path is already in the box, no signal fires and the label keeps saying that the port does not exist. So a refresh has to do two things: fill the list again, and run `Avisar` even though the text is unchanged.

Take COM3 standing for `/dev/ttyUSB0` with the adapter unplugged. The label reads "A porta COM3 (/dev/ttyUSB0) não existe." Once the adapter is plugged in, the present code still shows that sentence and a list without the adapter. With the refresh, the list gains the adapter, the box still reads `/dev/ttyUSB0`, `exists` now answers true and that sentence goes away.

The list has a second weakness that matters at this same moment. `PortaSerial` carries both `Caminho`, which is what is kept, and `Dispositivo`, the node it leads to, but the loop only uses the first. An entry such as `/dev/serial/by-id/usb-adaptador-port0` does not say that it is `/dev/ttyUSB1`, which is the name the user probably knows from the system log. I put the node in the item's tooltip and leave the item text alone, because the text is the value that gets saved and must stay a plain path. When `Dispositivo` equals `Caminho`, the tooltip would only repeat the entry, so there is none.

Filling goes into one function in the anonymous namespace, `OferecerDispositivos`, used by the constructor and by the refresh, so both build the same entries and tooltips. It takes the combo box and the two folders as parameters and needs no new member in the class, which means the header stays as it is. The refresh lambda captures `pastaDev` and `pastaPorId` by value, because the constructor's reference parameters do not outlive the call. It also means that a form given its own folders by a test refreshes from those folders and not from `/dev`.

Keeping the text needs care. Clearing an editable `QComboBox` empties its line edit, and adding the first item to an empty one makes that item current and writes its text. The function therefore saves `currentText` before it touches the list, selects the matching item if there is one, and then calls `setEditText` with the saved text. A half-typed path that matches nothing ends with index -1 and the same characters in the box.

Those intermediate texts would each reach `Avisar` through `currentTextChanged`, checking paths nobody chose. A `QSignalBlocker` on the combo box silences them during the fill, and the refresh calls `Avisar` once at the end. That explicit call is needed anyway, since the text before and after is the same. I also ask `Listar` for the devices before clearing, so the old list is only dropped when the new one is in hand.

In the constructor the function runs on a list that starts empty, so the box text is empty until the device of the port is shown in it. The one small difference is that no list item is current at that point, whereas today the first one probably is, even though the text belongs to something else. The entries and their order still come straight from `Listar`.

I considered refreshing automatically whenever the list drops down. That would need an event filter or a `QComboBox` subclass, and it would not help the user whose text is already right and who only wants the warning checked again. Calling `MostrarDispositivo` on refresh would be wrong as well: it reads the saved device of the port and would overwrite a path the user has just typed.

The control is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` is auto-default and could capture Enter from the form's own buttons. F5 comes from `QKeySequence::Refresh`. The shortcut has to be set after the text, since `setText` on a button replaces the shortcut with the text's mnemonic, which here is none. The button sits in its own row between the device and the warning, next to the two things it affects.

`Avisar` is also the natural place for the tooltip of the closed box, because it already runs on every change of device text. It looks up the current text with `findText` and copies that item's tooltip. For a typed path, `findText` gives -1, `itemData` gives an invalid `QVariant`, and the tooltip becomes empty, so a node from an earlier choice never lingers.

A test can build the form over temporary folders, add a device file after construction, click the button and check that the list contains the new path while the text is unchanged. A second case should put the missing path in the box, create the file, refresh and expect its sentence to leave the label. A third should use a link in the by-id folder and expect its target in the `Qt::ToolTipRole` of the item, then in the tooltip of the box once the link is chosen, and an empty tooltip after an unlisted path is typed.

@@ -2,8 +2,10 @@
  * Shows and edits the serial settings block, along with the device that each port number stands
  * for. The block's fields are bound to controls in the constructor, while the device lives outside
  * the block, in the map that PortasSeriais reads and writes. Choosing a port number looks up its
- * device, and any change of number or device refreshes the warning label. On saving, Validar
- * stores the device in the map and refuses to go on when that fails.
+ * device, and any change of number or device refreshes the warning label. The devices offered are
+ * looked for when the form is built and again at the user's request, which leaves the device text
+ * alone and checks the warning anew. On saving, Validar stores the device in the map and refuses
+ * to go on when that fails.
  */
 #include "TFormSerialModbusSerialConfig.h"
 
@@ -12,8 +14,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace serialmodbus {
 
@@ -22,6 +27,26 @@
 // Serves both as the texts of the baud list and as the values bound to them, so item and value
 // stay in the same order.
 const std::vector<std::uint32_t> kBauds = {9600, 19200, 38400, 57600, 115200};
+
+// Offers in the editable list the serial devices the two folders hold now. The text of the box,
+// chosen or typed, stays as it is, and no signal of the list is sent.
+void OferecerDispositivos(QComboBox* lista, const std::filesystem::path& pastaDev,
+                          const std::filesystem::path& pastaPorId) {
+    const std::vector<PortaSerial> achados = PortasSeriais::Listar(pastaDev, pastaPorId);
+    const QString texto = lista->currentText();
+    // Clearing and filling the list write other texts to the box on the way to the final one.
+    const QSignalBlocker silencio(lista);
+    lista->clear();
+    for (const PortaSerial& p : achados) {
+        lista->addItem(QString::fromStdString(p.Caminho));
+        // The name of a link does not tell which device node it leads to.
+        if (p.Dispositivo != p.Caminho)
+            lista->setItemData(lista->count() - 1, QString::fromStdString(p.Dispositivo),
+                               Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(lista->findText(texto));
+    lista->setEditText(texto);
+}
 
 } // namespace
 
@@ -43,16 +68,28 @@
     porta_ = Vincular(NovaLista(QStringLiteral("Porta:"), "comboPorta", portas, false), &Configuracao::Porta,
                       numeros);
     // The device the port number stands for: one of this machine's, or a path typed in.
-    QStringList dispositivos;
-    for (const PortaSerial& p : PortasSeriais::Listar(pastaDev, pastaPorId))
-        dispositivos << QString::fromStdString(p.Caminho);
-    dispositivo_ = NovaLista(QStringLiteral("Dispositivo:"), "comboDispositivo", dispositivos, true);
+    dispositivo_ = NovaLista(QStringLiteral("Dispositivo:"), "comboDispositivo", {}, true);
+    OferecerDispositivos(dispositivo_, pastaDev, pastaPorId);
+    // A tool button, since a push button of a dialog could take the Enter key from "Salvar".
+    auto* atualizar = new QToolButton(this);
+    atualizar->setObjectName(QStringLiteral("botaoAtualizar"));
+    atualizar->setText(QStringLiteral("Atualizar lista"));
+    atualizar->setToolTip(QStringLiteral("Procura de novo os dispositivos seriais (F5)"));
+    // After the text, which sets a shortcut of its own.
+    atualizar->setShortcut(QKeySequence(QKeySequence::Refresh));
+    campos_->addRow(QString(), atualizar);
     aviso_ = new QLabel(this);
     aviso_->setObjectName(QStringLiteral("labelAviso"));
     aviso_->setWordWrap(true);
     campos_->addRow(aviso_);
     connect(porta_, &QComboBox::currentIndexChanged, this, [this] { MostrarDispositivo(); });
     connect(dispositivo_, &QComboBox::currentTextChanged, this, [this] { Avisar(); });
+    // The folders are copied, as the button outlives the constructor's arguments. Avisar is called
+    // here because the text does not change, while the device it names may have come or gone.
+    connect(atualizar, &QToolButton::clicked, this, [this, pastaDev, pastaPorId] {
+        OferecerDispositivos(dispositivo_, pastaDev, pastaPorId);
+        Avisar();
+    });
     Vincular(NovaLista(QStringLiteral("Baudrate:"), "comboBaud", bauds, false), &Configuracao::Baud, kBauds);
     Vincular(NovaLista(QStringLiteral("Paridade:"), "comboParidade",
                        {QStringLiteral("Nenhuma"), QStringLiteral("Ímpar"), QStringLiteral("Par")}, false),
@@ -88,6 +125,10 @@
         avisos << QStringLiteral("A porta %1 (%2) não existe.").arg(porta_->currentText(), caminho);
     aviso_->setText(avisos.join(u'\n'));
     aviso_->setVisible(!avisos.isEmpty());
+    // The box tells the device node of its link as the list does; a path that is not in the list
+    // has no item, and so an empty tip.
+    const int item = dispositivo_->findText(caminho);
+    dispositivo_->setToolTip(dispositivo_->itemData(item, Qt::ToolTipRole).toString());
 }
 
 void TFormSerialModbusSerialConfig::Mostrar(const Configuracao& c) {
